The tests for the subtitles helpers state broader rules than they check. The window layout must never produce a negative width, yet only the status is checked where its width would go negative, and at the narrow size only three widths are compared. Please extend the tests to cover very narrow windows and control positions at the small size. Also cover video names with two dots, without a folder or with upper-case extensions, and identifiers that are unbraced in upper case or between spaces, cut short without braces, blank, or spoiled by one wrong digit. Program behaviour stays as it is.

The comments in these tests promise more than the inputs prove. The clearest case is the layout. The `narrow` layout is computed for a client area of 100 by 300, and the test then compares only `tab.width()` with 100, `status.width()` with 0 and `selectedFile.width()` with 75. The declaration of `SubtitlesLayout::For` says that widths never go below zero in a narrow window, but at width 100 only the status reaches that limit.

The selected file's rectangle for the 920-pixel window is `QRect(20, 308, 895, 40)`, so its width is the client width minus 25. At width 100 this gives 75, which is positive, so the existing check says nothing about holding the value at zero. At client width 24 the subtraction gives -1, and the expected width is 0. If somebody dropped the limit for the selected file, the present checks would still pass, while a window 24 pixels wide would get a negative width.

The status has the same kind of edge, at a different place. It starts at x = 105 and leaves 5 pixels on the right, so its width first becomes positive at client width 111. I want the widths on both sides of each edge: 111, 110 and 109 for the status, and 26, 25 and 24 for the selected file. At 111 the status is 1 pixel wide and the selected file is 86. At 110 they are 0 and 85. At 26 they are 0 and 1, and at 25 both are 0. I also include client width 0, where the tab strip, the status and the selected file all have width 0.

These widths belong in a small table in a test of their own, because the same three comparisons apply to each row. The existing test is about places, and adding seven more named layouts to it would bury that. Each comparison streams the client width, so a failure names the row that caused it. The tab strip is compared with the client width itself, since it has no margin to subtract.

In the existing test I replace the three narrow width comparisons with comparisons of whole rectangles. The expected widths 100, 0 and 75 stay inside those rectangles, so no check is lost, and the x, y and height values are now pinned as well. For the controls that do not follow the width, I compare `narrow` with `wide`. This states the rule directly: the picture, the model label and list, the user button, the start button and the history button have the same rectangles in both windows. The two windows differ in both width and height, so a dependence on either one would show up.

The video table has a similar gap. Its comment says that the extension after the file name's last dot counts, but the rows near the end of the table, such as `/m/clip.mpeg` and `/m/clip.mp4/song.wav`, have at most one dot in the file name itself. Code that took the first dot of the file name would treat those rows the same way. With `/m/clip.mp4.wav` the expected answer is false, and with `/m/clip.wav.mp4` it is true, so the pair separates the two readings. I also add `/m/clip.mp4/song`, where the folder has a dot and the file name has none, and `clip.mp4`, which has no folder at all. Upper-case and mixed-case forms of `rmvb`, `3gp`, `mxf` and `mpeg` support the claim that case is ignored.

For identifiers, the comment says that case, braces and surrounding spaces do not matter, but the rows cover only some combinations. The upper-case row has braces, and so does the row with surrounding spaces. Code that trimmed spaces only for braced text would still pass. I therefore add the unbraced identifier in upper case and the unbraced identifier between spaces, and both must equal `id`.

The rejected texts need the same care. The truncated row has braces, so I add the truncated text without them. I also add an identifier of full length whose last character is `g`, which is not a hex digit, and a text of three spaces. Each of these must give the null `QUuid`. I leave out text with a single brace, because the comment does not say how it should be read, and a test should not settle that by accident.

The comments have to follow the tables. The video comment should explain the rule for two dots, and the identifier comment should mention blank text and the single wrong digit. The existing arithmetic for width 100 remains correct. The helpers themselves need no change, because every new expectation follows from a rule that the comments or declarations already state.

@@ -13,7 +13,8 @@
 
 // Only the extension after the file name's last dot counts, and case is ignored. So ".mts" is not
 // a video although it ends in "ts", a dot in a folder ("a.b", "clip.mp4/") is ignored, a name with
-// no dot ("/m/mp4") is not a video, and the empty path gives false.
+// no dot ("/m/mp4") is not a video, and the empty path gives false. With two dots in the file name
+// the last one decides: "clip.mp4.wav" is not a video, and "clip.wav.mp4" is one.
 TEST(SubtitlesSource, VideosAreKnownByTheirWholeExtensionInAnyCase)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -22,6 +23,9 @@
         {"/m/clip.mpeg", true},      {"/m/song.wav", false},  {"/m/song.mp3", false},
         {"/m/clip.mts", false},      {"/m/clip.s", false},    {"/m/clip.v", false},
         {"/m/clip.eg", false},       {"/m/mp4", false},       {"/m/clip.mp4/song.wav", false},
+        {"/m/clip.mp4.wav", false},  {"/m/clip.wav.mp4", true}, {"/m/clip.mp4/song", false},
+        {"/m/clip.RMVB", true},      {"/m/clip.3GP", true},     {"/m/clip.MXF", true},
+        {"/m/clip.MpEg", true},      {"clip.mp4", true},
         {"", false},
     };
     // Streaming the path names the failing case in the output.
@@ -39,7 +43,8 @@
 }
 
 // Upper or lower case, braces or none, and surrounding spaces all read as the same identifier.
-// Truncated, malformed or empty text gives the null QUuid.
+// Truncated, malformed, blank or empty text gives the null QUuid, and one character that is not a
+// hex digit is enough to make the text malformed.
 TEST(SubtitlesSource, ObjectIdentifiersAreReadWithOrWithoutBraces)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("{7cf60c8a-f809-4c54-91d8-12ee7f6539cd}"));
@@ -47,6 +52,11 @@
         {"{7CF60C8A-F809-4C54-91D8-12EE7F6539CD}", id}, {"7cf60c8a-f809-4c54-91d8-12ee7f6539cd", id},
         {" {7cf60c8a-f809-4c54-91d8-12ee7f6539cd} ", id}, {"not an identifier", QUuid()},
         {"{7cf60c8a-f809-4c54-91d8}", QUuid()},         {"", QUuid()},
+        {"7CF60C8A-F809-4C54-91D8-12EE7F6539CD", id},
+        {"  7cf60c8a-f809-4c54-91d8-12ee7f6539cd  ", id},
+        {"7cf60c8a-f809-4c54-91d8", QUuid()},
+        {"{7cf60c8a-f809-4c54-91d8-12ee7f6539cg}", QUuid()},
+        {"   ", QUuid()},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SubtitlesSource::ObjectIdFromText(QString::fromUtf8(text)), expected) << text;
@@ -71,9 +81,35 @@
     EXPECT_EQ(wide.selectedFile, QRect(20, 308, 895, 40));
 
     const SubtitlesLayout narrow = SubtitlesLayout::For({100, 300});
-    EXPECT_EQ(narrow.tab.width(), 100);
-    EXPECT_EQ(narrow.status.width(), 0);
-    EXPECT_EQ(narrow.selectedFile.width(), 75);
+    EXPECT_EQ(narrow.tab, QRect(0, 0, 100, 25));
+    EXPECT_EQ(narrow.status, QRect(105, 248, 0, 35));
+    EXPECT_EQ(narrow.selectedFile, QRect(20, 308, 75, 40));
+    // The fixed controls do not move or shrink with the window.
+    EXPECT_EQ(narrow.picture, wide.picture);
+    EXPECT_EQ(narrow.modelLabel, wide.modelLabel);
+    EXPECT_EQ(narrow.model, wide.model);
+    EXPECT_EQ(narrow.userButton, wide.userButton);
+    EXPECT_EQ(narrow.start, wide.start);
+    EXPECT_EQ(narrow.history, wide.history);
+}
+
+// The status has no width left at 105+5=110 and the selected file none at 20+5=25. One pixel more
+// gives a width of 1, and anything less stays at 0 instead of going negative. The tab strip has no
+// margin, so it always spans the window.
+TEST(SubtitlesLayoutRules, TheWideOnesStopAtZeroWidthInANarrowWindow)
+{
+    // Each row is the client width, then the widths of the status and the selected file.
+    const int cases[][3] = {
+        {111, 1, 86}, {110, 0, 85}, {109, 0, 84},
+        {26, 0, 1},   {25, 0, 0},   {24, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& [client, status, selectedFile] : cases) {
+        const SubtitlesLayout layout = SubtitlesLayout::For({client, 300});
+        EXPECT_EQ(layout.tab.width(), client) << client;
+        EXPECT_EQ(layout.status.width(), status) << client;
+        EXPECT_EQ(layout.selectedFile.width(), selectedFile) << client;
+    }
 }
 
 } // namespace
